Starting a recording while the file name box is blank sets an unusable file name, so the samples have nowhere to go. A blank box should mean the current record file, and the box should then show that file's name, so the user knows where the data goes.

When a recording starts with a non-zero time, the handler passes `name`, the text of the file edit, straight to `recorder_.OpenRecord`. Nothing checks whether that text names a file. The recorder takes it as its new record file, and the recording still begins, because `StartRecording` follows whatever `OpenRecord` returned. With an empty box, the user has silently replaced a working record file with one that cannot be opened, and probably finds out only when a batch fails to be written.

The recorder already has a sensible answer to "which file, if none is named". `EmptyRecord` treats an empty name as the record file, and a time of 0 goes on with the previous file. I want a blank box at the start of a recording to mean the same, so I take `recorder_.FileName()` in that case. Refusing to start with an error box would be the alternative, but it would need a new text in both interface languages and would be stricter than the neighbouring cases. Falling back to `kDefaultRecordFile` would be wrong after the user has recorded to another file, since the samples would jump back to the default one.

Take a time of 30 with the current record file `record.txt`. With an empty box, the present code calls `OpenRecord` with `""`, and the row box shows 0. With the new code the call gets `record.txt`, the counter continues from that file's lines, and the box reads `record.txt`. A box holding `run1.txt` gives `run1.txt` both before and after, and its text is not rewritten. A box with three spaces counts as blank too, because such a name is almost certainly a slip of the keyboard and could otherwise create a file that is hard to find.

I settle the name before the test on `seconds`, so a blank box is also filled in when the time is 0; the recorder's settings stay as they are in that case. `FileName` returns a copy, so passing it back into `OpenRecord` is safe. A test should start a recording with an empty box and with a box of spaces, then check `Recorder().FileName()` and the text of the edit. It should also check that an entered name is used unchanged, and that a time of 0 with a blank box shows the current file.

@@ -57,6 +57,11 @@
 // byte, so the high byte is dropped.
 uint8_t Low8(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
 
+// True when an edit's text names no file: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 CRobotDlg::CRobotDlg(ServoSetup& setup, Modbus& modbus, Tervion& tervion, BusLock& bus_lock,
@@ -628,13 +633,20 @@
     }
     view_->SetText(kExportButton, texts_.stop_record);
     view_->Enable(kEmptyButton, false);
+    // A blank name means the current record file, as an empty one does for EmptyRecord. The edit
+    // is then filled in, so that it shows where the samples go; an entered name is left as it is.
+    std::string file = name;
+    if (IsBlank(name)) {
+        file = recorder_.FileName();
+        view_->SetText(kFileEdit, file);
+    }
     // A time of 0 goes on with the previous batch size, file and divider.
     if (seconds != 0) {
         // Negative times count as their magnitude, so the divider is always at least 1.
         poll_divider_ = DataRecorder::PollDividerFor(seconds);
         // Opened with create and with empty header and format, so the texts set in InitDialog are
         // kept; the counter shown continues from the file's existing lines.
-        ShowRows(recorder_.OpenRecord(DataRecorder::BatchSizeFor(seconds), name, "", "", true));
+        ShowRows(recorder_.OpenRecord(DataRecorder::BatchSizeFor(seconds), file, "", "", true));
     }
     // Only now, so the first sample goes into the batch just set up, and the recording
     // begins with nothing left over from an earlier one.
